Digits in a tag's suffix are taken for version numbers. "v1.12-rc2" encodes as version 1.12.2, and "v1.12.3rc2-7-g7e282f57" gets vendor version 2.7.7 from its candidate number, commit count and hash. A build can therefore report a version that nobody tagged. Only the numbers joined by points from the tag's first digit onward should count, so the first tag encodes as 0 and the second has no vendor numbers, just its type. The vendor encoding of "v1.12.3rc2" becomes its type instead of 0. Tags whose numbers are joined by anything but points no longer qualify.

The header promises two things about a tag. version_tag_to_number gives 0 unless the tag holds three numbers, and version_tag_to_vendor_version_number gives a vendor part only for a tag with six, such as "v1.12.3.0.4.1". Its example for the first function is "v1.12.3-rc2", which contains four runs of digits. So the header cannot mean every digit run when it says "numbers"; it means the dotted version, and the 2 of rc2 belongs to the suffix.

read_numbers does not make that distinction. Its loop skips every character that is not a digit, reads the next run, and repeats until it has max numbers or the tag ends. Letters, dashes and points are all equally good separators, so it will pass over "-rc" to reach a 2 just as readily as it passes over a point.

The one exception is stop_at_dash, which ends the reading when a dash directly follows the third number. It is a narrow guard: it needs count to be exactly 3, it needs the very next character to be a dash, and only the vendor function asks for it. Any suffix that begins another way, or at another position, gets through.

Take "v1.12.3rc2-7-g7e282f57" in the vendor function. The third number is 3 and the next character is 'r', so the guard does not fire. The loop goes on to read 2 from rc2, 7 from the commit count and 7 from the start of the hash. That makes six, so case 6 returns 2, 7 and 7 in the upper three bytes, 0x020707 above the type byte. None of those is a vendor number, and the last one depends on the commit hash.

The main version has the same fault when the tag is short. For "v1.12-rc2" the present lines read 1, 12 and 2, the check for three numbers passes, and the tag encodes as 1.12.2. The vendor function also completes an unfinished vendor part this way: "v1.12.3.0.4-rc1" reads as 1, 12, 3, 0, 4 and 1, and so claims vendor version 0.4.1.

These values leave the program. The logger writes the encoded firmware version as ver_sw_release and checks the vendor version against 0 before it deals with it, and the MAVLink module sends the encoded OS version. An invented number is worse there than a 0, because a reader of a log has no way to tell it from a real version.

I could widen the guard so that it stops at a dash after any number, and use it in both functions. That would settle "v1.12-rc2" but not "v1.12.3rc2-7-g7e282f57", where a letter comes first. Listing the letters that may open a suffix is no better, since a tag can carry any word. It is simpler to state what continues a version than what ends it: a point with a digit behind it continues it, and everything else ends it.

With that rule stop_at_dash has no work left. A dash after the third number ends the reading because it is not a point, and it does so for both functions. I therefore drop the parameter. It would be a flag whose two values mean the same thing, and the function sits in the unnamed namespace, so no other file can be calling it.

The new read_numbers first moves to the first digit through version_start, so a leading "v" or a word before the version is still skipped. It then reads a number, steps over one point if there is one, and lets the loop condition decide whether a digit follows. A trailing point or a doubled point simply ends the version. No explicit break is needed, because read_number stops on a character that is not a digit. The terminator is not a digit either, so the loop cannot run past the end of the tag.

Under the new lines "v1.12.3rc2-7-g7e282f57" yields 1, 12 and 3 and stops at 'r'. The vendor function takes the three-number case and returns just tag_type(tag), with the upper three bytes zero. "v1.12-rc2" yields 1 and 12, the count is 2, and version_tag_to_number returns 0. "v1.12.3.0.4-rc1" yields five numbers, and the vendor function returns 0.

One result moves away from 0. "v1.12.3rc2" gives four numbers today and so reaches the default branch of the vendor function. Once the 2 no longer counts, it is a tag with three numbers, and the header says such a tag gives its type. That brings it in line with "v1.12.3-rc2", which already gives its type through the dash guard. The logger then sees a vendor value other than 0 for it whenever the type is not 0, which is probably what it already does for the dashed spelling.

Some odd tags lose a result. "v1-12-3" reads as three numbers now and will give 0, which I accept because the header describes no such form. A prefix with a digit in it, as in "px4-v1.12.3", encodes today as 4.1.12. It will give 0, since the first digit is the 4 and no point follows it. I prefer an honest 0 to searching further along the tag, because such a search would again be guessing which digits matter.

Ordinary tags keep their results. "v1.12.3" and "v1.12.3-rc2" still give 1, 12 and 3 to both functions, and "v1.12.3.0.4.1" still gives 0, 4 and 1 as its vendor part. In "v1.12.3-0.4.1" the dash ends the reading after three numbers, as it does now. A seventh dotted number is still ignored, because max bounds the loop. Each number is also still kept in 8 bits by the same arithmetic, so this does not touch how large numbers encode.

A test should pin both functions on the same tags: "v1.12-rc2" and "v1.12" giving 0 from both, "v1.12.3rc2" and "v1.12.3-rc2" agreeing on their vendor result, and "v1.12.3rc2-7-g7e282f57" leaving the upper three vendor bytes at zero. "v1.12.3.0.4-rc1" should give vendor 0 while its main version stays 1.12.3. A complete vendor tag with a suffix, such as "v1.12.3.0.4.1-rc2", should keep 0.4.1, so that the stricter reading is shown not to cut off a real vendor part.

@@ -18,6 +18,16 @@
 // The OS this firmware is built for, and the toolchain of the board build.
 constexpr const char *OS_VERSION_TAG = "v11.0.0";
 
+// How many numbers the version in a tag has: major, minor and patch, and in a
+// vendor's tag three more for the vendor's own version.
+constexpr unsigned VERSION_NUMBERS = 3;
+constexpr unsigned VENDOR_NUMBERS = 6;
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 // The release type of a tag: the last letter pattern seen wins ("p" alpha,
 // "rc" release candidate, "t" beta but "ty" as in "dirty" development, a "v"
 // past the start development); then describe-style suffixes, recognised by
@@ -68,32 +78,46 @@
 	return type;
 }
 
-// Reads up to `max` runs of decimal digits into numbers[] (each kept in 8
-// bits) and returns how many were read. With stop_at_dash, a dash right
-// after the third number ends the reading there.
-unsigned read_numbers(const char *tag, uint8_t *numbers, unsigned max, bool stop_at_dash)
-{
+// Where the version in a tag starts: at the first digit, past a "v" or any
+// other prefix. Without a digit this is the end of the tag.
+const char *version_start(const char *tag)
+{
+	while (*tag != '\0' && !is_digit(*tag)) {
+		tag++;
+	}
+
+	return tag;
+}
+
+// Reads one run of decimal digits, kept in 8 bits, and moves pos past it.
+uint8_t read_number(const char *&pos)
+{
+	uint8_t value = 0;
+
+	while (is_digit(*pos)) {
+		value = static_cast<uint8_t>(value * 10 + (*pos - '0'));
+		pos++;
+	}
+
+	return value;
+}
+
+// Reads up to `max` numbers of the version in a tag into numbers[] and
+// returns how many were read. The version is the first run of numbers joined
+// by single points; whatever follows it is a suffix, and the digits there (a
+// candidate's number, a commit count, a hash) are not part of the version.
+unsigned read_numbers(const char *tag, uint8_t *numbers, unsigned max)
+{
+	const char *pos = version_start(tag);
 	unsigned count = 0;
-	size_t i = 0;
-
-	while (count < max && tag[i] != '\0') {
-		if (tag[i] < '0' || tag[i] > '9') {
-			i++;
-			continue;
+
+	while (count < max && is_digit(*pos)) {
+		numbers[count++] = read_number(pos);
+
+		// Only a point leads on to another number.
+		if (*pos == '.') {
+			pos++;
 		}
-
-		uint8_t value = 0;
-
-		while (tag[i] >= '0' && tag[i] <= '9') {
-			value = static_cast<uint8_t>(value * 10 + (tag[i] - '0'));
-			i++;
-		}
-
-		numbers[count++] = value;
-
-		if (stop_at_dash && count == 3 && tag[i] == '-') {
-			break;
-		}
 	}
 
 	return count;
@@ -109,9 +133,9 @@
 		return 0;
 	}
 
-	uint8_t n[3];
-
-	if (read_numbers(tag, n, 3, false) != 3) {
+	uint8_t n[VERSION_NUMBERS];
+
+	if (read_numbers(tag, n, VERSION_NUMBERS) != VERSION_NUMBERS) {
 		return 0;
 	}
 
@@ -124,16 +148,18 @@
 		return 0;
 	}
 
-	uint8_t n[6];
-
-	switch (read_numbers(tag, n, 6, true)) {
-	case 6:
+	uint8_t n[VENDOR_NUMBERS];
+
+	switch (read_numbers(tag, n, VENDOR_NUMBERS)) {
+	case VENDOR_NUMBERS:
 		return (uint32_t)n[3] << 24 | (uint32_t)n[4] << 16 | (uint32_t)n[5] << 8 | tag_type(tag);
 
-	case 3:
+	case VERSION_NUMBERS:
+		// No vendor part, whatever suffix follows the patch number.
 		return tag_type(tag);
 
 	default:
+		// Too few numbers for a version, or an incomplete vendor part.
 		return 0;
 	}
 }
